On the institution type screen the cards react to a tap, Enter or Space, but the arrow keys do not move between them. A keyboard user should be able to go through the cards with Up and Down, and jump to either end with Home and End. Once a type is chosen, Down from the last card should reach the continue button, and Up from the button should return to the cards. Moving the focus must not choose anything, and in a low window the newly focused item should scroll into view. Key combinations with Ctrl, Shift or Alt should behave as before.

The screen builds its cards in a loop over `choices(state_.locale())`, one `ChoiceTile` per choice, and adds each tile to a vertical layout with 12 pixels of spacing after it. A `ChoiceTile` runs its action on a click, Enter or Space, and `WhiteButton` has a key handler of its own as well. Nothing in the construction code connects one card to the next for the keyboard, so the tiles are separate focus targets that happen to be stacked.

For the user this is a vertical list where one item is picked, and the natural keys for such a list are Up and Down. Today these keys most likely travel from the tile up to the scroll area around the content, which scrolls if there is anything to scroll and otherwise does nothing. The remaining way through is probably Tab, which also passes the back arrow and treats the cards as unrelated controls.

The tidy place for key handling would be a `keyPressEvent` override, but `SelectInstitutionTypeScreen` does not declare one, and `ChoiceTile` is shared by the other onboarding screens. A change in the tile would alter all of them, and the tile does not know its neighbours anyway. An event filter fits better. A small `QObject` subclass in the file's anonymous namespace can watch the tiles and the button and needs no new declaration elsewhere. It has no signals or slots, so it needs no `Q_OBJECT` either.

A filter also sees the key before the tile does, and this matters for the scroll area. If the key were handled only after it had bubbled up, the page could already have scrolled. By returning true when the focus moves, the filter keeps the same press from scrolling the page a second time. For every other key it returns false, so Enter and Space still reach the tile unchanged.

I keep focus and selection separate. Some radio groups select as the arrows move, but here a selection also gives the continue button its action and starts the colour blend on the cards. Passing over the first two cards on the way to the third would then choose both of them briefly. With focus only, the choice is still made by the tile's own Enter or Space, and `select()` needs no change.

The continue button belongs in the walk, because otherwise the user chooses with the arrows and then has to switch to Tab to finish. It should be a stop only while it has an action, and `WhiteButton::isActive()` answers exactly that. There is one exception: if the focus is already on an inactive button, the button must still count as the current position, or Up from it would have no index to start from. So the list of stops holds the cards, plus the button when it is active or is the widget that received the key.

Take the screen opened with no initial type and the focus on the "both" card, which is the third. Under the present lines Down does not move the focus. Under the new lines the stops are three, the current index is 2 and the target is 3, which is out of range, so the filter returns false and the key goes on as it does today. Up from the same card gives target 1 and focuses "services".

Now take the screen opened with "services" as its initial type. The button has an action, so there are four stops. Down on "both" goes from index 2 to index 3 and focuses the button, Up on the button returns to index 2, and Home on the button goes to index 0, the "commercial" card. End on any card leads to the button in this state, and to "both" when nothing is selected, because it always means the last usable stop.

At the two ends I let the key through instead of swallowing it or wrapping around. In a low window the title and the back arrow sit above the first card, and Up on that card is probably how a keyboard user scrolls back to them. Swallowing the key would take that away, and wrapping would jump to the far end of the page. The same rule covers Home on the first stop and End on the last one, where the target equals the current index.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to a shortcut or to the window, so the filter leaves those presses alone. The keypad flag is different, because some platforms set it on ordinary arrow keys and a numeric keypad sets it as well. I therefore clear that flag first and then pass the key on if any other modifier is held.

Setting the focus from code does not make a `QScrollArea` follow it, unlike a Tab move, so the filter calls `ensureWidgetVisible` on the target itself. It uses no horizontal margin and 12 pixels vertically, which matches the gap after each card. This means the constructor has to keep the pointer that `plainScrollArea` returns instead of passing it straight to the layout. I pass the Tab or Backtab focus reason according to direction, so a tile that draws its focus differently for keyboard moves treats both the same way. The filter is a child of `column`, so it lives as long as the tiles it watches.

A test should send key presses straight to the tiles and the button and read the window's `focusWidget()`, which does not depend on the window being active. It should pin down Down and Up between neighbours, Down on the last card with and without a selection, Up from the button, and Home and End. It should also check that `selected()` is unchanged after moving, and that Ctrl with Down leaves the focus where it is. A low window with the button below the visible part would cover the scrolling. The constructor, `cardIds()` and `card()` keep their behaviour, so what opens or inspects this screen today is unaffected.

@@ -4,7 +4,8 @@
  * state and gives the button its action; the blend callback then recolours a card's icon and texts
  * while its look changes. confirm() and goBack() both end in pop(), with and without a value, and
  * that is how the two outcomes differ for whoever opened the screen. Texts are filled by
- * retranslate(), at construction and after each state change.
+ * retranslate(), at construction and after each state change. The arrow keys only move the focus
+ * (ArrowKeys below); choosing stays with the tile's own tap, Enter or Space.
  */
 #include "screens/onboarding/select_institution_type_screen.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kavlo_tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +27,61 @@
 // Used both as the description's first colour and as the start of its blend; the two have to match
 // or the text would jump when a card begins to change.
 const QColor kWhite72 = kavlo::color(kavlo::Token::onAccent, 0.72);
+
+// Moves the focus through the cards, and on to the button while it has an action, with Up, Down,
+// Home and End. It watches the widgets from outside, so the shared tile needs to know nothing
+// about its neighbours.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Cards are walked in the order they are added.
+    void addCard(ChoiceTile* card) {
+        cards_.push_back(card);
+        card->installEventFilter(this);
+    }
+    // The stop after the last card.
+    void setButton(WhiteButton* button) {
+        button_ = button;
+        button->installEventFilter(this);
+    }
+    // Scrolled so that the newly focused widget shows.
+    void setScrollArea(QScrollArea* area) { area_ = area; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; any other modifier makes it a
+        // different command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        // A button without an action is no stop, but it can still be where the focus is now.
+        QVector<QWidget*> stops = cards_;
+        if (button_ && (button_->isActive() || watched == button_)) stops.push_back(button_);
+        const qsizetype at = stops.indexOf(static_cast<QWidget*>(watched));
+        qsizetype to = at;
+        switch (press->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = stops.size() - 1; break;
+        default: return false;
+        }
+        // At either end the key goes on, so it can still scroll the page.
+        if (to < 0 || to >= stops.size() || to == at) return false;
+        stops[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (area_) area_->ensureWidgetVisible(stops[to], 0, 12);
+        return true;
+    }
+
+private:
+    QVector<QWidget*> cards_;
+    WhiteButton* button_ = nullptr;
+    QScrollArea* area_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,6 +165,7 @@
 
     const ChoiceLook normal{kavlo::color(kavlo::Token::onAccent, 0.10), kavlo::color(kavlo::Token::onAccent, 0.22), 1};
     const ChoiceLook chosen{kavlo::color(kavlo::Token::card), kavlo::color(kavlo::Token::accent), 2.5};
+    auto* keys = new ArrowKeys(column);
     // Only the id and the icon are used from this list. The labels start empty and retranslate()
     // fills them, so the texts are set in one place.
     for (const Choice& c : choices(state_.locale())) {
@@ -144,6 +202,7 @@
         // The id ties the widgets to a choice; refresh(), retranslate() and the lookups below all
         // search by it.
         cards_.push_back({id, tile, icon, label, description, check});
+        keys->addCard(tile);
         col->addWidget(tile);
         col->addSpacing(12);
     }
@@ -151,6 +210,7 @@
     col->addSpacing(20);
     continue_ = new WhiteButton(QString(), column);
     continue_->setObjectName(QStringLiteral("continueButton"));
+    keys->setButton(continue_);
     col->addWidget(continue_, 0, Qt::AlignHCenter);
     col->addStretch();
     col->addSpacing(42);  // balances the back arrow so the block sits in the middle
@@ -160,8 +220,10 @@
     centre->addStretch();
     centre->addWidget(column, 100);
     centre->addStretch();
-    // Lets a low window scroll down to the button.
-    outer->addWidget(plainScrollArea(content, this));
+    // Lets a low window scroll down to the button, and follow the focus as the arrow keys move it.
+    QScrollArea* area = plainScrollArea(content, this);
+    keys->setScrollArea(area);
+    outer->addWidget(area);
 
     connect(&state_, &AppState::changed, this, &SelectInstitutionTypeScreen::retranslate);
     // Both calls need the finished cards and the button, so they come last.
